When reading standard input fails on Windows, the caller gets only -1 and no reason, so a tool can say that the input could not be read but not why. A failed read should fill the caller's optional reason with the system's words for the error, or with a short text when the process has no standard input. The end of a pipe must stay a normal end of input.

`StandardInputFile::ReadStream` has two ways to fail, and both end in a bare -1: the standard handle is missing, or `ReadFile` returns false with an error other than `ERROR_BROKEN_PIPE`. The error code is read for that one comparison and then lost. The interface already has a place for the reason: `File::Read` takes an optional `why`, and `StreamFile::Read` hands it on to `ReadStream` as a third argument. The override here accepts only the buffer and the count, so it does not match that declaration and could not pass on a reason anyway. Taking `why` settles both points.

For a failed `ReadFile`, the reason should come from `FormatMessageA`, because `File` promises the system's own words and this code uses the ANSI calls. I put the lookup in a small helper that takes the error code, so the code is read once, directly after the failed call, before anything else can change it. Returning the bare number every time would be simpler, but it would leave the operator to look the number up. System messages usually end in a full stop and a line break, which would read badly after the "TEXT: " that `WithReason` puts in front, so the helper trims them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some messages contain placeholders for which there are no arguments here.

The missing handle is a different case. `GetStdHandle` returns null when the process simply has no standard input, and that sets no error code. `INVALID_HANDLE_VALUE` may also be a value that the process was started with, so `GetLastError` could then return a code left over from an unrelated call. A fixed text, "No standard input", is more honest for both than a system message that may be wrong.

Suppose `ReadFile` fails with `ERROR_INVALID_HANDLE`, code 6. The present lines return -1 and leave no reason. The new lines also return -1, but set `*why` to "The handle is invalid" on an English system. Suppose instead that the writer has closed its pipe, so the code is `ERROR_BROKEN_PIPE`. Both versions return 0, and the new one leaves `*why` alone, since this is no failure. If the system has no text for a code, say 123456, the reason becomes "Windows error 123456", so it is never empty.

The caller may pass a null `why`, so each assignment is guarded. The cut of large requests to 1 GiB and the count returned by a successful read stay as they are. A test should pin down that a closed pipe gives 0 with the reason untouched, that a null standard handle gives -1 with "No standard input", and that an unreadable handle gives -1 with a non-empty reason that has no line break at its end. It should not compare the system's exact words, because they depend on the display language.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/directory.h"
 #include "platform/path.h"
@@ -14,18 +15,39 @@
 namespace quorbel::platform {
 namespace {
 
+// The system's words for an error code, without the full stop and line break that usually end
+// them, or the number where the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' ||
+                   text[n - 1] == '.')) {
+    --n;
+  }
+  if (n == 0) return "Windows error " + std::to_string(error);
+  return std::string(text, n);
+}
+
 class StandardInputFile : public StreamFile {
  protected:
-  std::int64_t ReadStream(void* buffer, std::size_t n) override {
+  std::int64_t ReadStream(void* buffer, std::size_t n, std::string* why) override {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    if (in == nullptr || in == INVALID_HANDLE_VALUE) return -1;
+    if (in == nullptr || in == INVALID_HANDLE_VALUE) {
+      // A process without standard input leaves no error code that could be relied on.
+      if (why != nullptr) *why = "No standard input";
+      return -1;
+    }
     // ReadFile takes a 32-bit count, so a larger request is cut to 1 GiB and comes back as a short
     // read.
     DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
     DWORD got = 0;
     if (!ReadFile(in, buffer, want, &got, nullptr)) {
+      DWORD error = GetLastError();
       // The writer of a pipe closed it: the end of the input.
-      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+      if (error == ERROR_BROKEN_PIPE) return 0;
+      if (why != nullptr) *why = SystemErrorText(error);
+      return -1;
     }
     return got;
   }
